In the screenshot tool, the path from a shown setup window to a written picture is harder to follow than its small job warrants. Success is turned into a number and then tested again to decide how the launcher ends, the window's lifetime is guarded twice, and the output path and delay are stored a second time next to the request that already holds them. Please simplify this so that each of these is expressed once. The picture, the delay, the error message and the way the launcher ends must stay as they are.

After the setup window is first shown, the tool waits for the requested delay, grabs the window, saves a PNG and ends the launcher. The code that does this is correct, but it says several things twice, and a reader has to check that both statements agree. I want to remove that repetition without changing what the tool does.

The clearest case is how the launcher ends. `writeScreenshot` computes the boolean `saved`, tests it to print the error, and then maps it to 0 or 1 for `endApplication`. That function tests the number again, because only status 0 may go through `platform::Application::terminate()`. The condition `application && status == 0` therefore mixes two questions: whether the picture was saved, and whether there is an application object to terminate. `writeScreenshot` is the only place in this sequence that needs the answer, and it already knows it, so I fold the two functions into one with a failure branch and a success branch.

The outcomes can be compared value by value. With output `out.png` in a writable folder, `saved` is true today, the status is 0, and `terminate()` runs when `Application::shared()` returns an object; otherwise `QCoreApplication::exit(0)` runs. In the new form, `save` returns true, the failure branch is skipped, and the same choice follows. With an output path in a folder that does not exist, `saved` is false today, the message goes to stderr and `endApplication(1)` reaches `QCoreApplication::exit(1)` even if an application object exists. The new failure branch prints the same message, calls `exit(1)` and returns, so `terminate()`, which ends the event loop with 0, still cannot hide a failure.

The second repetition is the window's lifetime. The event filter passes `window` to `QTimer::singleShot` as the context object, and Qt does not call the functor once that context has been destroyed. The lambda also captures a `QPointer<QWidget>` and checks it before writing. That check can never be what prevents the call, because the timer already does so. I capture `window` directly, keep it as the context, and leave a short comment explaining why the plain pointer is safe. The `QPointer` include then has no purpose here and goes too.

The alternative would be to keep the `QPointer` and drop the context argument. That would let the callback run after the window is gone only to find nothing to do, so relying on the context is the simpler half to keep.

The third repetition is in `FirstShowOfTheWindow`. Its constructor takes the output path and the delay, and two members mirror those two fields of the request. I pass the request itself and hold a const reference. This ties the watcher to `Request`, which is acceptable for a helper that exists only to serve one request. It also adds a lifetime rule, which I state at the constructor: the request must outlive the watcher. In `main` that holds, since `request` is declared before `firstShow` and is therefore destroyed after it. The lambda still copies the output path, so the pending callback does not depend on the watcher itself.

With fewer pieces in the filter, its condition reads better as a guard that returns early. Today the work runs when the cast succeeds, the event is `QEvent::Show` and `scheduled_` is false; the guard is the exact negation, joined with `||`. With a delay of 250, the first show sets `scheduled_` and starts one 250 millisecond timer in both forms. A second show finds `scheduled_` true and starts none, and a show of some other widget fails the cast. The filter returns false on both paths, so events are still delivered as before.

There is no new behaviour to test, but the existing behaviour is worth checking by hand or in a script. A writable output path should give a PNG and a normal end of the launcher, and an unwritable one should give the `could not write` message and end the event loop with 1. Closing the window before the delay has passed deserves a look as well: a destroyed window must lead to no grab, which the timer's context guarantees.

@@ -18,7 +18,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPixmap>
-#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -63,43 +62,38 @@
     return request;
 }
 
-void endApplication(int status) {
-    if (auto* application = platform::Application::shared(); application && status == 0) {
-        application->terminate();
+void writeScreenshot(QWidget* window, const QString& path) {
+    if (!window->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "kc_screenshot: could not write %s\n", qPrintable(path));
+        QCoreApplication::exit(1);
         return;
     }
-    QCoreApplication::exit(status);
-}
-
-void writeScreenshot(QWidget* window, const QString& path) {
-    const bool saved = window->grab().save(path, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "kc_screenshot: could not write %s\n", qPrintable(path));
-    endApplication(saved ? 0 : 1);
+    if (auto* application = platform::Application::shared())
+        application->terminate();
+    else
+        QCoreApplication::exit(0);
 }
 
 // Watches the application's events for the setup window's first show.
 class FirstShowOfTheWindow : public QObject {
   public:
-    FirstShowOfTheWindow(QString output, int delayMilliseconds)
-        : output_(std::move(output)), delayMilliseconds_(delayMilliseconds) {}
+    // The request must outlive the watcher.
+    explicit FirstShowOfTheWindow(const Request& request) : request_(request) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<platform::ui::WindowWidget*>(watched);
-        if (window && event->type() == QEvent::Show && !scheduled_) {
-            scheduled_ = true;
-            QPointer<QWidget> target(window);
-            QTimer::singleShot(delayMilliseconds_, window, [target, output = output_] {
-                if (target)
-                    writeScreenshot(target, output);
-            });
-        }
+        if (!window || event->type() != QEvent::Show || scheduled_)
+            return false;
+        scheduled_ = true;
+        // The window is the timer's context: once it is destroyed, the timer calls nothing.
+        QTimer::singleShot(request_.delayMilliseconds, window, [window, output = request_.output] {
+            writeScreenshot(window, output);
+        });
         return false;
     }
 
   private:
-    QString output_;
-    int delayMilliseconds_;
+    const Request& request_;
     bool scheduled_ = false;
 };
 
@@ -124,7 +118,7 @@
     platform::Bundle bundle =
         platform::Bundle::forExecutable(QFileInfo(request->executable).canonicalFilePath());
     platform::ScopedOverride<platform::Bundle> runningAsTheBundle(bundle);
-    FirstShowOfTheWindow firstShow(request->output, request->delayMilliseconds);
+    FirstShowOfTheWindow firstShow(*request);
     watcher = &firstShow;
     qAddPreRoutine(watchForTheWindow);
 
